The text box database tests fill a box from a single animal, so they do not show that a box follows the record when a different animal comes up. A box that kept the previous animal's name would pass. Cover moving between two animals for text boxes and simple text boxes, including all nine cells of a text box, a field name used twice in one text, an animal renamed between two preparations, and the measured width. The escaped field name should also be checked as still present, not just as not replaced.

The fixture stores one animal, "Dralec Sovereign", and keeps its number in m_sovereign. Every expectation about a filled-in name therefore comes down to that one text. The cases table does vary the record number, but its other rows are a missing record, an unused number, a number beyond the records and a missing register. None of them is a second valid record.

That leaves out the most ordinary use of a box. A form keeps its boxes and calls PrepareForRecord on each of them for every record it shows or prints. The boxes have to go from one real animal to the next, and nothing here checks that step. If the box remembered the first name it resolved and used it for any valid record, the row for "the record shown" would still pass.

The natural place for a second animal is the fixture. SetUp already builds a fresh database per test, so one more AddAnimal call gives every test a pair to move between. I choose "Ilka" because it shares no word with "Dralec Sovereign" and is much shorter. The first property lets a search for "Dralec" detect a leftover, and the second makes a difference in measured width unmistakable. The fixture comment says there is one animal, so it has to change too.

I considered adding the second animal only inside the tests that need it. That would repeat the call and its check against NO_RECORD in several bodies, while the setup is cheap and already shared. The one existing expectation that might be sensitive is the row using m_sovereign + 40. Numbers are probably handed out in sequence, so one more record should leave that number unused.

In the cases table, the new row goes directly after "the record shown". With "Pedigree of <Name>" in cell 0, the first row expects "Pedigree of Dralec Sovereign" and the new row expects "Pedigree of Ilka". Putting it there keeps "no record" immediately before "a record not in use", so the blanked name is still followed by a row that must show <Name> again.

The table looks at just a few cells, so a separate test fills all nine. Each cell gets its own number and the field name twice, so cell 4 holds "4: <Name> and <Name>". For the first animal it must become "4: Dralec Sovereign and Dralec Sovereign", then "4: Ilka and Ilka" for the second, and then the first text again. The number catches a text landing in the wrong cell, and the doubled name catches an expansion that stops after the first field.

Returning to the first animal matters as much as leaving it. If preparation wrote its result over the source text, the first pass would look right and the second would still say "Dralec Sovereign", because no field name would be left to replace. The test also reads the last cell's source text at the end and expects "8: <Name> and <Name>", which states the requirement directly.

The escaped field name has a weaker check than its message claims. The message says the escaped name is kept, yet the condition is only that "Dralec" does not occur in cell 8. An empty cell would satisfy it. I add a search for "<Name> stays" in the same cell. I do not compare the whole string, because whether the backslash survives preparation is a separate question and this test should not decide it.

For the simple text box, the existing expectations stay as they are, and the same box is then prepared for the second animal. The word that replaces ~Animal~ is not something I want to fix, so I search instead of comparing: "Ilka" must be found and "Dralec" must not. This comes after the loop over the other cells, so those checks still look at the first preparation.

A record can also change while its number stays the same. A result remembered per record number would survive every test that only switches numbers. The Update helper edits a stored record in its own transaction, so I rename the first animal to "Dralec Regent" between two preparations. Before the second one the box still holds "Pedigree of Dralec Sovereign", since the prepared text is a plain string, and afterwards it must hold "Pedigree of Dralec Regent". The first expectation makes it clear that the new name comes from preparing again.

Prepared text is only useful if the layout uses it, so the last test measures a cell containing only <Name> for both animals. I compare widths relative to each other, because exact pixel counts depend on the installed font. The longer name must be wider than "Ilka", "Ilka" must have a positive width, and going back to the first animal must give the first size again. I make no claim that the two names have the same height, since that depends on how the cell wraps.

All of this pins down behaviour that the program should already have, so no production code needs to change. PrepareForRecord and MeasureContent are called with the same kinds of arguments as before, and every existing expectation stays in place. The value lies in failures that now become visible: a name left over from the previous record, a cell that is skipped, a source text that is overwritten, or a measurement made from old text.

@@ -16,7 +16,8 @@
 class TextBoxDatabase : public ::testing::Test {
 protected:
     // Record types and the output layer are set up once for the whole suite, while each test gets
-    // its own database with one animal in it.
+    // its own database with two animals in it, whose names share no word and differ clearly in
+    // length.
     static void SetUpTestSuite()
     {
         DefineRecordTypesForTests();
@@ -27,11 +28,39 @@
         m_doc = NewDatabase();
         m_sovereign = AddAnimal(*m_doc, "Dralec Sovereign");
         ASSERT_NE(m_sovereign, NO_RECORD);
+        m_ilka = AddAnimal(*m_doc, "Ilka");
+        ASSERT_NE(m_ilka, NO_RECORD);
     }
 
     std::unique_ptr<CKnDoc> m_doc;
     DWORD m_sovereign = NO_RECORD;
+    DWORD m_ilka = NO_RECORD;
 };
+
+// A form prepares the same box for each record it shows. Every cell has its own number and the
+// field name twice, so a text in the wrong cell or a field left over is seen; the first animal
+// comes again at the end, which needs the written texts to be still there.
+TEST_F(TextBoxDatabase, EveryCellFollowsTheRecordShown)
+{
+    CTextBox box;
+    CString text;
+    for (int cell = 0; cell < TEXT_AREA_CELLS; cell++) {
+        text.Format("%d: <Name> and <Name>", cell);
+        box.m_textData.m_textArea.m_astrTexts[cell] = text;
+    }
+    const struct {
+        DWORD record;
+        const char* name;
+    } shown[] = {{m_sovereign, "Dralec Sovereign"}, {m_ilka, "Ilka"}, {m_sovereign, "Dralec Sovereign"}};
+    for (const auto& animal : shown) {
+        box.PrepareForRecord(&m_doc->GetAnimals(), animal.record);
+        for (int cell = 0; cell < TEXT_AREA_CELLS; cell++) {
+            text.Format("%d: %s and %s", cell, animal.name, animal.name);
+            EXPECT_EQ(box.m_slots.m_astrPrepared[cell], text) << cell;
+        }
+    }
+    EXPECT_EQ(box.m_textData.m_textArea.m_astrTexts[8], "8: <Name> and <Name>");
+}
 
 TEST_F(TextBoxDatabase, FieldNamesAreReplacedForARecordInUse)
 {
@@ -46,6 +75,7 @@
         const char* centre;
     } cases[] = {
         {"the record shown", &animals, m_sovereign, "Pedigree of Dralec Sovereign"},
+        {"another record", &animals, m_ilka, "Pedigree of Ilka"},
         {"no record", &animals, BOX_NO_RECORD, "Pedigree of "},
         {"a record not in use", &animals, m_sovereign + 40, "Pedigree of <Name>"},
         {"a number beyond the records", &animals, 0x200000, "Pedigree of <Name>"},
@@ -62,6 +92,7 @@
     }
     box.PrepareForRecord(&animals, m_sovereign);
     EXPECT_EQ(box.m_slots.m_astrPrepared[8].Find("Dralec"), -1) << "an escaped field name is kept";
+    EXPECT_NE(box.m_slots.m_astrPrepared[8].Find("<Name> stays"), -1) << "an escaped field name is kept";
 }
 
 // The single text goes into the slot numbered by its anchor, here 3, and the other eight stay
@@ -81,6 +112,10 @@
             EXPECT_EQ(box.m_slots.m_astrPrepared[cell], "") << cell;
         }
     }
+    // The same box for the other animal: nothing of the first one's name is left.
+    box.PrepareForRecord(&m_doc->GetAnimals(), m_ilka);
+    EXPECT_NE(box.m_slots.m_astrPrepared[3].Find("Ilka"), -1);
+    EXPECT_EQ(box.m_slots.m_astrPrepared[3].Find("Dralec"), -1);
 }
 
 TEST_F(TextBoxDatabase, TextIsLaidOutInTheDatabasesStyles)
@@ -105,4 +140,38 @@
     EXPECT_GT(large.cx, 2 * small.cx);
 }
 
+// The record number stays the same here, so only the stored name can make the difference.
+TEST_F(TextBoxDatabase, ARenamedRecordIsShownAnewWhenPreparedAgain)
+{
+    CTextBox box;
+    box.m_textData.m_textArea.m_astrTexts[0] = "Pedigree of <Name>";
+    CReg& reg = m_doc->GetAnimals();
+    box.PrepareForRecord(&reg, m_sovereign);
+    Update(*m_doc, reg, m_sovereign, [](CEnt& ent) { ent.SetTextField(a_str_name, "Dralec Regent"); });
+    EXPECT_EQ(box.m_slots.m_astrPrepared[0], "Pedigree of Dralec Sovereign");
+    box.PrepareForRecord(&reg, m_sovereign);
+    EXPECT_EQ(box.m_slots.m_astrPrepared[0], "Pedigree of Dralec Regent");
+}
+
+// Widths are compared with each other only, as the exact ones depend on the font.
+TEST_F(TextBoxDatabase, TheMeasureFollowsTheRecordShown)
+{
+    BoxCanvas canvas(400, 300, 100);
+    CTextBox box;
+    box.m_textData.m_textArea.m_astrTexts[1] = "<Name>";
+    box.m_textData.m_textArea.m_astrStyleNames[1] = "Box Heading";
+    m_doc->GetTextStyles()->SetObject("Box Heading", "Arial,10", TEXT_STYLE_OBJECT_VALUE);
+    CReg* reg = &m_doc->GetAnimals();
+    box.PrepareForRecord(reg, m_sovereign);
+    const CSize longName = box.MeasureContent(reg, nullptr, canvas.DC(), 400, -1, -1, -1);
+    box.PrepareForRecord(reg, m_ilka);
+    const CSize shortName = box.MeasureContent(reg, nullptr, canvas.DC(), 400, -1, -1, -1);
+    box.PrepareForRecord(reg, m_sovereign);
+    const CSize again = box.MeasureContent(reg, nullptr, canvas.DC(), 400, -1, -1, -1);
+    EXPECT_GT(shortName.cx, 0);
+    EXPECT_GT(longName.cx, shortName.cx);
+    EXPECT_EQ(again.cx, longName.cx);
+    EXPECT_EQ(again.cy, longName.cy);
+}
+
 } // namespace
